Several parts of the game HUD that only show something still take touches meant for the on-screen controls beneath them. This affects the two wanted-level sliders, the cash and diamond reward animations, the skill counters with their ad badges, and the countdown of the timed hero offer. None of them reacts to a tap, so a touch that lands there is simply lost. The health and stamina bars already let touches through, and these parts should do the same. Their look, position, names and starting visibility should stay as they are, and real buttons must remain pressable.

MakeBar already states the rule I need. After building a health or stamina slider it walks the whole object tree and sets raycastTarget to false on every Image, so that no part of the bar takes touches from the controls. Because it clears the flag by hand, the UI builders probably leave raycastTarget on by default. Any widget that skips this step therefore stays a touch target, whether or not anything on it handles a tap.

The wanted level skips it. The Wanted and WantedPart sliders are created directly with ui::CreateSlider, and the only treatment they get afterwards is SetInteractable(false). That stops the player from dragging the value, but it does not remove the background, fill and handle images from hit testing. A touch on them is found by the raycast, goes to a slider that ignores it, and probably never reaches the control underneath.

The same gap exists in three more places. CashAnimation and DiamondAnimation are plain 80 by 80 images, and UIGame's Replay switches such an object off and then on, so it is in the way at least while it plays. Each skill slot holds an 80 by 80 Count text and a 30 by 30 Ad image. The timed hero offer has a 200 by 40 Counter text. In these lines none of them is given a Button or a click call.

A concrete input makes the difference clear. Wanted is anchored at the top-left corner with its pivot there, at (420, -125) and with size 200 by 22, so it covers x from 420 to 620 and the band from 125 to 147 reference pixels below the top edge. Take a finger that goes down at x 520 and 136 pixels below the top. Under the present lines the slider's background is a raycast target, so it is hit and the touch ends there. Under the new lines no graphic of the slider is a target, so the raycast goes on to whatever lies below.

A visible skill slot is the second example. A touch in the middle of it hits the Count text today, although that text only shows a number. With the flag cleared on both the text and the badge, the slot has no graphic left that can be hit, and the same touch passes through. The slot still starts inactive and the number and badge are drawn as before, because raycastTarget concerns hit testing and not drawing.

I put the tree walk from MakeBar into a helper, IgnoreTouches, and let it clear Text as well as Image. The existing loop handles only images, which is enough for a slider but would miss the skill count and the hero countdown, since both are texts. ForEachInTree includes inactive objects by default, so an already hidden badge is covered too. The helper returns the object it was given, which lets a caller pass it on in the same expression.

For the sliders I add MakeGauge, which creates the slider, makes it non-interactable and calls IgnoreTouches. MakeBar and the wanted level both use it, so the two kinds of read-only slider can no longer drift apart on this point. MakeBar passes a maximum and a starting value of 1, while the wanted sliders pass a maximum of 5 and a start of 0. These are the values they use now, and the anchor is the same top-left corner in all of them. MakeBar still hides the handle itself, because hiding it on the wanted sliders would change how they look, and that is a separate question.

The order inside MakeBar deserves a check. SetInteractable(false) might tint the background image, so it has to run before the line that sets kBarBackColour. With MakeGauge it runs even earlier, directly after creation, and the colour is still assigned afterwards. Clearing the touch flag moves from the end of the setup to the beginning, which is harmless, because nothing between those points creates another graphic.

The two reward images get their own small maker, MakeRewardAnimation, since they differ only in name, horizontal position and colour. It keeps the top-centre anchor, the -110 offset and the 80 by 80 size, and it leaves the object inactive as Hidden does now. UIGame receives Refs to the same kind of objects under the same names, so code that replays them gets what it gets today.

One alternative would be a CanvasGroup over the whole HUD that blocks no raycasts, but that would also disable Pause, the cash and gem buttons and every dialog built under the HUD. Another would be to clear the flag on each graphic right where it is created. That works for single images, but the slider's parts are made inside the UI library and would still need a walk. Clearing the flag on the finished widget is the narrower and more reliable choice.

The helper has one limit that its comment should state: it affects only what exists when it is called. A button added to such a widget later keeps its own flag and stays pressable, whereas a decorative image added later would take touches again. For that reason the call comes after the text and the badge in a skill slot, and after the counter in the hero timer. It still has to be checked that no other builder expects taps on the skill slots or the timer, but neither has a button here.

A test should build the HUD and walk the trees of Wanted, WantedPart, CashAnimation, DiamondAnimation, a skill slot and CharacterTimer, expecting raycastTarget to be false on every Image and Text it finds, inactive ones included. It should make the same check on HPStatBar and StaminaStatBar, because their code path changes as well. The opposite case matters just as much: the image of a real button such as Pause must still be a raycast target. Finally, the wanted sliders should still run from 0 to 5 and start at 0, and the reward images and skill slots should still start inactive.

@@ -135,12 +135,43 @@
     return rt;
 }
 
-// Turns a standard slider into a read-only gauge: range 0 to 1, full at the start, no handle and
-// no input. The StatBar on the same object then gets the colour and the fill image to work with.
+// For widgets that only display something. A graphic that is a raycast target takes the touch from
+// the controls beneath it, even when nothing on it reacts to a tap. This clears the flag on the
+// object and on everything below it, inactive children included. Children added afterwards keep
+// their own setting, so call it once the widget's own parts are complete; a button added later
+// can still be pressed. Returns the same object, for use within an expression.
+GameObject& IgnoreTouches(GameObject& root) {
+    root.ForEachInTree([](GameObject& g) {
+        if (auto* img = g.GetComponent<Image>()) img->raycastTarget = false;
+        if (auto* text = g.GetComponent<Text>()) text->raycastTarget = false;
+    });
+    return root;
+}
+
+// A slider the player only reads, placed from the top-left corner and running from 0 to `max`. It
+// can't be dragged, and none of its parts, including those created by the UI library, takes
+// touches.
+Slider& MakeGauge(RectTransform& parent, const char* name, Vec2 at, Vec2 size, float max, float value) {
+    Slider& s = ui::CreateSlider(name, parent, {0.f, 1.f}, at, size, 0.f, max, value);
+    s.SetInteractable(false);
+    IgnoreTouches(s.gameObject());
+    return s;
+}
+
+// The picture UIGame replays when a reward is paid, `x` from the top centre. Starts hidden, and
+// lets touches through while it is shown.
+GameObject& MakeRewardAnimation(RectTransform& parent, const char* name, float x, Color colour) {
+    Image& img = ui::CreateImage(name, parent, {0.5f, 1.f}, {x, -110.f}, {80.f, 80.f}, colour);
+    GameObject& g = IgnoreTouches(img.gameObject());
+    g.SetActive(false);
+    return g;
+}
+
+// A gauge for one of the hero's stats: range 0 to 1, full at the start and without a handle. The
+// StatBar on the same object then gets the colour and the fill image to work with.
 Game::Character::Stats::StatBar& MakeBar(RectTransform& parent, const char* name, Vec2 at, Vec2 size, Color colour) {
-    Slider& s = ui::CreateSlider(name, parent, {0.f, 1.f}, at, size, 0.f, 1.f, 1.f);
+    Slider& s = MakeGauge(parent, name, at, size, 1.f, 1.f);
     RectTransform& rt = Rect(s);
-    s.SetInteractable(false);
     s.GetComponent<Image>()->color = kBarBackColour;
     if (Transform* handle = rt.transform().Find("Handle Slide Area")) handle->gameObject().SetActive(false);
     // The fill is a filled image the slider drives by value: a change of the
@@ -159,11 +190,6 @@
         fill->SetFillAmount(s.value());
         s.onValueChanged.calls.Add(fill, "SetFillAmount");
     }
-    // Covers the whole slider, including children created by the UI library, so that no part of
-    // the bar takes touches from the controls.
-    rt.gameObject().ForEachInTree([](GameObject& g) {
-        if (auto* img = g.GetComponent<Image>()) img->raycastTarget = false;
-    });
     auto* bar = rt.gameObject().AddComponent<Game::Character::Stats::StatBar>();
     bar->DoSetColor = true;
     bar->BarColor = colour;
@@ -283,6 +309,8 @@
     auto* timed = timer.gameObject().AddComponent<Game::UI::CharacterButtonTimer>();
     timed->timerUnlockCounterText = Ref<Text>(&ui::CreateText("Counter", timer, {0.5f, 0.5f}, {}, {200.f, 40.f}, "", 26));
     ui.characterTimer = Ref<GameObject>(&timer.gameObject());
+    // The countdown is only read, so it leaves touches to the controls.
+    IgnoreTouches(timer.gameObject());
     timer.gameObject().SetActive(false);
 
     RectTransform& two = MakeDialog(hud, "TwoCharacterPanel", "Choose your hero");
@@ -430,11 +458,10 @@
         &MakeRefillOffer(hud, "StaminaOffer", "Out of energy!", stamina, "StaminaRefill", "ExitStaminaPanel"));
 
     // The wanted level.
-    Slider& wanted = ui::CreateSlider("Wanted", hud, {0.f, 1.f}, {420.f, -125.f}, {200.f, 22.f}, 0.f, 5.f, 0.f);
+    Slider& wanted = MakeGauge(hud, "Wanted", {420.f, -125.f}, {200.f, 22.f}, 5.f, 0.f);
     // Same range of 0 to 5 as the main slider and placed just below it, so the two can be read
     // against each other.
-    Slider& wantedSub = ui::CreateSlider("WantedPart", hud, {0.f, 1.f}, {420.f, -150.f}, {200.f, 10.f}, 0.f, 5.f, 0.f);
-    for (Slider* s : {&wanted, &wantedSub}) s->SetInteractable(false);
+    Slider& wantedSub = MakeGauge(hud, "WantedPart", {420.f, -150.f}, {200.f, 10.f}, 5.f, 0.f);
     // Added to the HUD's object, with both sliders linked to it.
     auto* relations = h.AddComponent<CurrentRelationsView>();
     relations->RelationSlider = Ref<Slider>(&wanted);
@@ -477,10 +504,8 @@
     pause.onClick.calls.Add(&panels, "OpenPanel", ReceiverArg(Ref<Object>(&pausePanel)));
 
     // Reward animations, the ad button, the skip button, the arena buttons.
-    ui.CashAnimation = Ref<GameObject>(&Hidden(ui::CreateImage("CashAnimation", hud, {0.5f, 1.f}, {-170.f, -110.f},
-                                                               {80.f, 80.f}, kCashColour).gameObject()));
-    ui.DiamondAnimation = Ref<GameObject>(&Hidden(ui::CreateImage("DiamondAnimation", hud, {0.5f, 1.f},
-                                                                  {170.f, -110.f}, {80.f, 80.f}, kGemColour).gameObject()));
+    ui.CashAnimation = Ref<GameObject>(&MakeRewardAnimation(hud, "CashAnimation", -170.f, kCashColour));
+    ui.DiamondAnimation = Ref<GameObject>(&MakeRewardAnimation(hud, "DiamondAnimation", 170.f, kGemColour));
     ui.repeatingAd = Ref<GameObject>(&Hidden(
         MakeButton(hud, "RepeatingAd", {0.f, 0.5f}, {140.f, 160.f}, {200.f, 80.f}, "Free", &ui, "GetFreeCashReward")
             .gameObject()));
@@ -509,6 +534,9 @@
         // ad badge: power 3 is entry 2.
         ui.skillCounterText.emplace_back(&ui::CreateText("Count", slot, {0.5f, 0.5f}, {}, {80.f, 80.f}, "1", 36));
         ui.skillAd.emplace_back(&Hidden(ui::CreateImage("Ad", slot, {1.f, 1.f}, {}, {30.f, 30.f}, kBadgeColour).gameObject()));
+        // The slot has no button: the number and the badge are only read, so a touch on them goes
+        // to the controls.
+        IgnoreTouches(slot.gameObject());
         slot.gameObject().SetActive(false);  // shown for the current hero's skills
     }
 
